`SDKManager` offers tools two signals, `Requested` and `Answered`: the position of a video request as it is made, and the SDK's answer together with whether a callback was waiting for it. The advertising bridge tests never listen to either, so a wrong position, a missing notice or a wrong waiting flag would pass unnoticed.

The tests should pin down both signals: for rewarded videos and interstitials, with and without a ready video, offline, during the rewarded pause, in test mode, when one request displaces another, and when an answer finds no callback. They should also compare the announced position with the one sent to the SDK.

The bridge has two outward sides. One faces the SDK and the caller, and the present tests cover it through `CallsOf`, the recorded arguments and the `heard` vectors. The other faces tools: `SDKManager` declares `Requested()`, which carries the position of a request as it is made, and `Answered()`, which carries the SDK's text and whether a callback was waiting. No present check subscribes to either signal, so that second side can break without a failing test.

The gap is easiest to see where one request displaces another. An interstitial at position 2 is followed by a rewarded request at position 7, and then the SDK answers "1". The present lines establish that `heard` is `{"true"}` and `interstitialDone` is 0. They say nothing about which positions were announced, or whether the answer was reported as claimed. With the new lines the same run must also give `requested` equal to `{2, 7}`, the same two positions in the `showAd` calls, and `answered` equal to `{"1:waiting"}`.

I need something that listens for the whole life of a test, so I write a small recorder, `BridgeNotices`, and make it a fixture member. It follows the way the recorded device already collects stat reports: a public vector that the test reads, and a private `engine::Connection` filled in by a member initializer. The alternative is a local subscription in each test that cares. That would repeat the same lambdas many times, and it would make it easy to subscribe too late and miss the first notice.

I keep requests and answers in two separate vectors instead of one combined sequence. A combined list would also fix the order between an `Answered` notice and a request made from inside the callback, and the declared contract does not promise that order. For `ACallbackThatAsksForTheNextVideoKeepsItsSlot` I therefore expect `{7, 1}` for the requests and two claimed answers, and this holds whether the notice goes out before or after the callback runs.

Each answer becomes one string, the SDK's text followed by ":waiting" or ":unclaimed". That lets me compare with `Sent`, as the other checks do, and a failure message shows the text and the flag together. The empty answer stays distinguishable as well, because it reads ":waiting" instead of disappearing.

Lifetime matters because the lambdas capture `this`. The connections are declared after the vectors, so they are destroyed first, and a notice cannot reach a vector that is already gone. This relies on a connection ending its subscription when it is destroyed. That is probably so, since the stat recorder depends on the same behaviour. In the fixture, `notices` comes before the device and the world, so it is constructed before the scene exists and outlives it.

Comparing the announced position with the sent one needs the positions of the `showAd` calls. Reading the last recorded call would work only if nothing else reaches the SDK after the request, and I don't want the new checks to depend on that. `PositionsAsked` filters the recorded calls by method and collects the integer argument, so an unrelated event report in between would not affect the result.

A request can enter the bridge in several ways: the rewarded and interstitial methods of `Ad`, the two matching `Plinthkit` functions, and `SDKManager::ShowAds` itself. One table runs all five with different positions. For the rewarded row at position 3, both `notices.requested` and `PositionsAsked` must be `{3}` straight after the call, with no frame run. That also fixes the timing, because the notice belongs to the moment of the request. The two-second pause belongs to `Ad`, so the table has just one rewarded row that goes through `Ad`, and the pause cannot refuse it.

Requests that `Ad` holds back deserve their own expectations. In the pause test, positions 8 and 4 are refused while a video is ready, and `showAd` is called twice in total. The announced list must therefore be `{7, 8}`, where the 8 comes from the third request, which goes out. In test mode the interstitial at position 3 must announce nothing, and the rewarded request after it must leave `{7}`. A tool that showed refused requests as real ones would be misleading.

Without a ready video the situation differs, because the request does reach the manager and is turned down there. The signal is described as carrying each request's position, so I expect the notice even though `showAd` is never called. I check this for a rewarded request, for an interstitial whose completion must stay uncalled, and for a device that is offline. I do not assert anything about `Answered` for the refusal itself. The refusal does not come from the SDK, but whether it passes through the same code is an internal matter that these tests should not settle.

For the SDK's answers, the text in the notice must be exactly what the SDK wrote, while the caller hears a plain yes or no. I run rewarded requests against "1", "0", "11", "True" and empty text. With "11" the caller hears "false" and the notice reads "11:waiting"; with "1" the caller hears "true" and the notice reads "1:waiting". The value "11" is there because a comparison that looked at the first character alone would accept it. Each pass ends with 2.1 seconds of frames, so the next request falls outside the pause.

The waiting flag needs cases where it is false, and there are several ways to get there. The present test for an answer with no callback now also expects `{"1:unclaimed"}`, and the message addressed to `SomeoneElse` must not add a second entry. Two answers in one frame must give `{"0:waiting", "1:unclaimed"}`, with the caller hearing "false" once. This shows that the first answer empties the slot before the second is handled.

Two more cases cover answers that arrive after their request has lost its callback. After one request displaces another, the SDK may still answer both, and the second answer then finds nothing to call. After a refusal for want of a video, a stray "1" must not turn the outcome that was already delivered into a second one. In that last test I clear the recorder first, so the expectation covers the stray answer alone.

All existing checks stay as they are, and the new expectations sit beside them using only signals and functions that are already declared. The opening comment gains a mention of the notices, because it lists what these tests cover. The parts I take from the declared contract, and that a run still has to confirm, are the notice for a request with no ready video and the notice when the device is offline.

@@ -1,6 +1,7 @@
 // The advertising bridge from `Ad` to the SDK: starting the SDK, the readiness poll, the one
 // pending callback, answers that arrive a frame later, the rewarded pause, interstitials and
-// test mode, and the methods and argument order the SDK receives.
+// test mode, the notices tools hear of requests and answers, and the methods and argument order
+// the SDK receives.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,39 @@
 using Sent = std::vector<std::string>;
 
 namespace {
+
+using Positions = std::vector<int>;
+
+// What `SDKManager` announces to tools while this lives: the position of each request as it is
+// made, and each answer of the SDK as "TEXT:waiting" when a callback was there to take it or
+// "TEXT:unclaimed" when none was.
+class BridgeNotices {
+  public:
+    Positions requested;
+    Sent answered;
+
+    void Clear() {
+        requested.clear();
+        answered.clear();
+    }
+
+  private:
+    // Declared after the vectors, so the listening ends before they are destroyed.
+    engine::Connection requests_ = game::SDKManager::Requested().Subscribe(
+        [this](int position) { requested.push_back(position); });
+    engine::Connection answers_ = game::SDKManager::Answered().Subscribe(
+        [this](const std::string& result, bool waiting) {
+            answered.push_back(result + (waiting ? ":waiting" : ":unclaimed"));
+        });
+};
+
+// The positions the SDK was asked to show, in order; calls of other methods are passed over.
+Positions PositionsAsked(const testing_support::RecordingAdNetwork& network) {
+    Positions positions;
+    for (const auto& call : network.calls)
+        if (call.method == "showAd") positions.push_back(std::get<int>(call.arguments.at(0)));
+    return positions;
+}
 
 // Drives `Ad` and `SDKManager` in a real world against a recorded SDK, so a test can see both what
 // was sent out and what the caller heard. Most tests call Build, set readiness with VideoReady,
@@ -72,6 +106,8 @@
     }
 
     testing_support::LogCapture log;
+    // Listens from before the scene is built until after it is gone.
+    BridgeNotices notices;
     // Declared before the world, so it is destroyed after it and components still find a device
     // while the scene is torn down.
     testing_support::RecordingDevice device;
@@ -166,6 +202,7 @@
     Sent heard;
     ad->ShowRewardAd(7, Hear(heard));
     EXPECT_TRUE(heard.empty()) << "never inside the request";
+    EXPECT_EQ(notices.requested, (Positions{7})) << "announced although no video is ready";
     loop.Frames(1);
     EXPECT_EQ(heard, (Sent{"false"}));
     EXPECT_FALSE(sdk->adsCallback);
@@ -189,6 +226,8 @@
     EXPECT_EQ(heard, (Sent{"true"}));
     EXPECT_TRUE(log.Contains("SDKManager.handleResult result = 1"));
     EXPECT_TRUE(log.Contains("Plinthkit.ShowRewardedVideo result = True"));
+    EXPECT_EQ(notices.requested, (Positions{9}));
+    EXPECT_EQ(notices.answered, (Sent{"1:waiting"}));
 }
 
 // Requests are made at 0, 1 and 2.05 seconds. The third goes out although the refused one was only
@@ -212,6 +251,7 @@
     // The third request went out a moment ago and began a new pause, so this one is refused and
     // the count stays at 2.
     EXPECT_EQ(CallsOf("showAd"), 2);
+    EXPECT_EQ(notices.requested, (Positions{7, 8})) << "refused requests are not announced";
 }
 
 TEST_F(AdvertisingBridge, ASecondRequestTakesThePendingSlotAndOnlyItHearsTheAnswer) {
@@ -228,6 +268,9 @@
     loop.Frames(2);
     EXPECT_EQ(heard, (Sent{"true"}));
     EXPECT_EQ(interstitialDone, 0) << "the interstitial's completion is never called";
+    EXPECT_EQ(notices.requested, (Positions{2, 7}));
+    EXPECT_EQ(PositionsAsked(device.ads), (Positions{2, 7}));
+    EXPECT_EQ(notices.answered, (Sent{"1:waiting"}));
 }
 
 TEST_F(AdvertisingBridge, AnInterstitialCompletesOnlyWhenTheSdkAnswersOne) {
@@ -259,6 +302,8 @@
     device.ads.queued.push_back({"SomeoneElse", "handleResult", "1"});
     loop.Frames(1);
     EXPECT_TRUE(log.Mentions("nothing in the scene takes it"));
+    // One entry, from the direct call: the message for the other object is not announced.
+    EXPECT_EQ(notices.answered, (Sent{"1:unclaimed"}));
 }
 
 // The first callback makes a new request while it is still running. The slot therefore has to be
@@ -276,6 +321,8 @@
     Answer("1");
     loop.Frames(1);
     EXPECT_EQ(heard, (Sent{"interstitial"}));
+    EXPECT_EQ(notices.requested, (Positions{7, 1}));
+    EXPECT_EQ(notices.answered, (Sent{"1:waiting", "1:waiting"}));
 }
 
 TEST_F(AdvertisingBridge, InTestModeNoInterstitialIsAskedForButRewardedVideosPlay) {
@@ -286,8 +333,128 @@
     // below goes out in the same state.
     ad->ShowInterstitialAd(3, nullptr);
     EXPECT_EQ(CallsOf("showAd"), 0);
+    EXPECT_TRUE(notices.requested.empty()) << "held back before the manager hears of it";
     ad->ShowRewardAd(7);
+    EXPECT_EQ(notices.requested, (Positions{7}));
     EXPECT_EQ(CallsOf("showAd"), 1);
+}
+
+// The rewarded pause belongs to `Ad`, so one row alone goes through its rewarded method; a second
+// would be refused.
+TEST_F(AdvertisingBridge, EveryWayInAnnouncesThePositionTheSdkIsAskedFor) {
+    Build();
+    VideoReady(true);
+    struct Row {
+        const char* entry;
+        int position;
+        std::function<void(int)> request;
+    };
+    const Row rows[] = {
+        {"Ad, rewarded", 3, [&](int p) { ad->ShowRewardAd(p); }},
+        {"Ad, interstitial", 4, [&](int p) { ad->ShowInterstitialAd(p, [] {}); }},
+        {"Plinthkit, rewarded", 5, [](int p) { game::Plinthkit::ShowRewardedVideo(p, [](bool) {}); }},
+        {"Plinthkit, interstitial", 6, [](int p) { game::Plinthkit::ShowInterstitial(p, [] {}); }},
+        {"SDKManager", 7, [](int p) { game::SDKManager::ShowAds(p, [](bool) {}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        notices.Clear();
+        device.ads.calls.clear();
+        row.request(row.position);
+        // No frame has run, so the notice came from inside the request.
+        EXPECT_EQ(notices.requested, (Positions{row.position}));
+        EXPECT_EQ(PositionsAsked(device.ads), (Positions{row.position}));
+    }
+    EXPECT_TRUE(notices.answered.empty()) << "the SDK has answered none of them";
+}
+
+TEST_F(AdvertisingBridge, AnAnswerIsAnnouncedInTheSdksWordsWhileTheCallerHearsYesOrNo) {
+    Build();
+    VideoReady(true);
+    struct Row {
+        const char* answer;
+        const char* outcome;
+    };
+    // "11" begins like a success and is none.
+    for (Row row : {Row{"1", "true"}, Row{"0", "false"}, Row{"11", "false"}, Row{"True", "false"},
+                    Row{"", "false"}}) {
+        SCOPED_TRACE(std::string("answer '") + row.answer + "'");
+        notices.Clear();
+        Sent heard;
+        ad->ShowRewardAd(6, Hear(heard));
+        Answer(row.answer);
+        EXPECT_TRUE(notices.answered.empty()) << "queued, not delivered";
+        loop.Frames(1);
+        EXPECT_EQ(heard, (Sent{row.outcome}));
+        EXPECT_EQ(notices.answered, (Sent{std::string(row.answer) + ":waiting"}));
+        // Past the rewarded pause, so the next pass is not refused.
+        loop.Seconds(2.1);
+    }
+}
+
+TEST_F(AdvertisingBridge, OfTwoAnswersInOneFrameOnlyTheFirstFindsACallback) {
+    Build();
+    VideoReady(true);
+    Sent heard;
+    ad->ShowRewardAd(7, Hear(heard));
+    Answer("0");
+    Answer("1");
+    loop.Frames(1);
+    EXPECT_EQ(notices.answered, (Sent{"0:waiting", "1:unclaimed"}));
+    EXPECT_EQ(heard, (Sent{"false"}));
+}
+
+// The SDK answers both requests, but the slot held one callback: the first answer uses it up.
+TEST_F(AdvertisingBridge, AfterADisplacedRequestTheSecondAnswerIsUnclaimed) {
+    Build();
+    VideoReady(true);
+    int interstitialDone = 0;
+    Sent heard;
+    ad->ShowInterstitialAd(2, [&] { ++interstitialDone; });
+    ad->ShowRewardAd(7, Hear(heard));
+    Answer("0");
+    loop.Frames(1);
+    Answer("1");
+    loop.Frames(1);
+    EXPECT_EQ(notices.answered, (Sent{"0:waiting", "1:unclaimed"}));
+    EXPECT_EQ(heard, (Sent{"false"}));
+    EXPECT_EQ(interstitialDone, 0);
+}
+
+TEST_F(AdvertisingBridge, AnAnswerAfterTheRefusalForWantOfAVideoIsUnclaimed) {
+    Build();
+    VideoReady(false);
+    Sent heard;
+    ad->ShowRewardAd(7, Hear(heard));
+    loop.Frames(1);
+    ASSERT_EQ(heard, (Sent{"false"}));
+    // From here on the stray answer alone is recorded.
+    notices.Clear();
+    Answer("1");
+    loop.Frames(1);
+    EXPECT_EQ(notices.answered, (Sent{"1:unclaimed"}));
+    EXPECT_EQ(heard, (Sent{"false"})) << "the outcome already given stands";
+}
+
+TEST_F(AdvertisingBridge, AnInterstitialWithNoVideoReadyIsAnnouncedAndNeverCompletes) {
+    Build();
+    VideoReady(false);
+    int done = 0;
+    ad->ShowInterstitialAd(2, [&] { ++done; });
+    EXPECT_EQ(notices.requested, (Positions{2}));
+    loop.Frames(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(PositionsAsked(device.ads).empty());
+}
+
+TEST_F(AdvertisingBridge, OfflineARequestIsAnnouncedButDoesNotReachTheSdk) {
+    Build(false);
+    Sent heard;
+    ad->ShowRewardAd(7, Hear(heard));
+    EXPECT_EQ(notices.requested, (Positions{7}));
+    loop.Frames(1);
+    EXPECT_EQ(heard, (Sent{"false"}));
+    EXPECT_TRUE(PositionsAsked(device.ads).empty());
 }
 
 TEST_F(AdvertisingBridge, EventReportsAreKeptAndGoToTheSdkOnceItHasStarted) {
